A table in the window shows in its column title which column it was last sorted by and in which direction. The exported worksheet loses this: its titles are bold and battle outcomes are coloured, but nothing tells a reader why the rows stand in their order. Please make the worksheet's title rows show the sorted column, with a different look for descending and ascending order. A battle's outcome colour must stay readable when the table is sorted by that battle. A table without a current sort should be exported as it is today.

The present code gives the title rows two things. It sets them bold over the full width, and it fills the cell of grid row 2 with an outcome colour when its text equals one of the window's outcome words. It never looks at the grid's sort mark, although `StringGrid` keeps one with a `column` and a `descending` flag. The worksheet therefore shows the rows in some order without saying which column produced that order.

The mark belongs to the look of a table and not to its data, so this function is the right place to carry it over. It already receives the `StringGrid`, and `sortMark()` is a public accessor, so the signature stays as it is. The one caller I know of passes a sheet, a grid and the window, and that call still compiles unchanged. I still have to check that the grid passed there carries the sort mark of the window's table, because the export may work on a prepared copy.

I choose a fill of the title cells over an arrow written into the title. An arrow would change a text on the sheet, and anyone who reads or compares the titles would then get something else. A number format that appends an arrow would leave the text alone, but it would replace whatever format the cell already has, and that format can decide whether a text is kept as text or as a number. A fill touches neither the text nor the format.

The direction needs its own sign, so there are two blues: 155, 194, 230 for descending and 221, 235, 247 for ascending. Both are light enough for bold black text. They also differ from the win, draw and defeat colours as well as from the light green and light red of the battle figures, so a reader cannot take a sorted title for an outcome or a survival.

The delicate case is a sort by a battle column, because its third title cell may already have a meaning. If the sort fill came last, it would hide whether the battle was won. I therefore apply the sort fill first and the outcome fill after it. Since that order now matters, I put bold, sort fill and outcome fill together in `styleTitles`, where the sequence can be read in one place. The loop in `GiveSheetTheWindowsLook` then deals with battle figures alone.

Take a grid with three title rows and four columns, sorted descending by column 2, whose cell in row 2 holds the window's word for a win. Under the present lines, sheet cells (1, 3), (2, 3) and (3, 3) are bold, (3, 3) is filled with 0, 255, 0, and the other two have no fill. Under the new lines, (1, 3) and (2, 3) get 155, 194, 230, while (3, 3) is still 0, 255, 0. If the same grid is sorted ascending by column 1, cells (1, 2) to (3, 2) are only bold today, and they become bold with the fill 221, 235, 247. Column 1 lies before `kFirstBattleColumn`, which is why the sort fill cannot simply be another test inside the battle loop.

Two values of the mark must lead to no fill. Column -1 means that there is no sort, and it would otherwise become sheet column 0. A column at or past `columnCount()` could be left over if the table has become narrower since the sort, and filling it would style a cell outside the table. `fillSortedTitles` returns early for both. A grid without title rows must not reach `Cells` with row 0, so `styleTitles` returns before any call when `titleRows` is below 1, which covers the bold range and the new fill with one check.

The outcome rule itself does not change. It still applies only when there are more than two title rows, it still starts at `kFirstBattleColumn`, and it still leaves a title alone when the text matches no outcome word. In a sorted battle column such an unmatched title keeps the sort fill, so all three of its title cells are blue. The comment at the top of the file lists where the colours come from, so it has to name the sort mark as well.

A test should pin down a descending and an ascending sort with their different fills, including one by a column before the battles. It should also check that the outcome cell of a sorted battle column keeps its outcome colour while the two cells above it show the sort. Finally, a mark of -1 and a mark equal to the column count should both give the same styles as the present code, and a sorted grid without title rows should not throw because of the sort fill.

@@ -1,8 +1,8 @@
 /*
  * Carries the look of a window table over to a worksheet. The grid counts from 0 and the sheet
  * from 1, so grid cell (c, r) is sheet cell (r + 1, c + 1). Colours are found by comparing titles
- * with the window's outcome words and by reading the mark and alive flag from the grid's cell
- * texts.
+ * with the window's outcome words, by reading the mark and alive flag from the grid's cell texts,
+ * and from the grid's sort mark, which names the column whose titles show the sort.
  */
 #include "export/sheet_looks.h"
 
@@ -20,6 +20,11 @@
 constexpr int kOutcomeRow = 2;
 constexpr int kFirstBattleColumn = 2;
 
+// The fills of the sorted column's titles, the darker blue for a descending sort. Both differ from
+// the outcome colours and from those of the alive flag, and leave black text readable.
+constexpr Rgb kSortedDescendingColour{155, 194, 230};
+constexpr Rgb kSortedAscendingColour{221, 235, 247};
+
 std::optional<Rgb> outcomeColour(const WindowState& window, const QString& text) {
     const struct {
         Control holder;
@@ -35,6 +40,32 @@
     return std::nullopt;
 }
 
+// Fills the titles of the column the table was last sorted by; titleRows must be at least 1.
+void fillSortedTitles(Worksheet& sheet, const StringGrid& grid, int titleRows) {
+    const StringGrid::SortMark& mark = grid.sortMark();
+    // Column -1 means no sort; a column past the last one is no longer in the table.
+    if (mark.column < 0 || mark.column >= grid.columnCount()) return;
+    const int column = mark.column + 1;
+    sheet.Range(sheet.Cells(1, column), sheet.Cells(titleRows, column))
+        .InteriorColor(mark.descending ? kSortedDescendingColour : kSortedAscendingColour);
+}
+
+// The outcome fill comes after the sort fill, so that a battle's outcome stays readable when the
+// table is sorted by that battle.
+void styleTitles(Worksheet& sheet, const StringGrid& grid, const WindowState& window, int titleRows) {
+    // Cells throws for row 0, so a grid without title rows must not get further.
+    if (titleRows < 1) return;
+    const int columns = grid.columnCount();
+    sheet.Range(sheet.Cells(1, 1), sheet.Cells(titleRows, columns)).FontBold(true);
+    fillSortedTitles(sheet, grid, titleRows);
+
+    // With fewer than three title rows, row 2 is no title and gets no outcome colour.
+    if (titleRows <= kOutcomeRow) return;
+    for (int c = kFirstBattleColumn; c < columns; ++c)
+        if (const auto colour = outcomeColour(window, grid.cell(c, kOutcomeRow)))
+            sheet.Cells(kOutcomeRow + 1, c + 1).InteriorColor(*colour);
+}
+
 std::optional<Rgb> markColour(const QString& cell) {
     const std::optional<int> mark = TryReadCellMark(cell);
     if (mark == kMarkLowest) return kMarkLowestColour;
@@ -47,14 +78,9 @@
 void GiveSheetTheWindowsLook(Worksheet& sheet, const StringGrid& grid, const WindowState& window) {
     const int rows = grid.rowCount(), columns = grid.columnCount();
     const int titleRows = std::min(grid.fixedRows(), rows);
-    // Cells throws for row 0, so a grid without title rows must not get here.
-    if (titleRows > 0) sheet.Range(sheet.Cells(1, 1), sheet.Cells(titleRows, columns)).FontBold(true);
+    styleTitles(sheet, grid, window, titleRows);
 
     for (int c = kFirstBattleColumn; c < columns; ++c) {
-        // With fewer than three title rows, row 2 is no title and gets no outcome colour.
-        if (titleRows > kOutcomeRow)
-            if (const auto colour = outcomeColour(window, grid.cell(c, kOutcomeRow)))
-                sheet.Cells(kOutcomeRow + 1, c + 1).InteriorColor(*colour);
         for (int r = titleRows; r < rows && IsPlayerSeriesTable(grid); ++r) {
             const QString& cell = grid.cell(c, r);
             // Plain figures carry neither flag nor mark.
